The template builder repeats its bookkeeping over pool transactions. The input, output, kernel and JSON size limits are compared once for a single candidate and again, term by term, for the running totals. Kernel fees are summed by separate loops below and from the binding fork, with the overflow check repeated per transaction and across transactions. A later change to a limit or fee rule could easily reach one copy and miss another. Please have each rule stated once. The accepted, skipped and rejected candidates, the fee sums and the "fee out of range" error must stay as they are.

There are two pieces of bookkeeping here, and both are written out more often than they need to be. One decides which pool transactions go into a template by comparing counts with `TemplateLimits`. The other adds up kernel fees so that `build_template` knows what to pay the miner once the subsidy is zero. Neither gives a wrong answer today, so this is purely about leaving one place to read and one place to change.

In `pack_candidates` the loop first compares the candidate's own inputs, outputs and kernels with the limits and treats a missing `json_length` as too long. A few lines later it compares the same quantities again, this time added to `total_inputs`, `total_outputs`, `total_kernels` and `total_json`. After the candidate is accepted, the same four additions are done once more to update the totals. A fifth limit would therefore need a new total, a new term in each of the two conditions and a new update, and forgetting the update would go unnoticed by the compiler.

The two conditions must stay distinct in their effect. A candidate that exceeds a limit on its own can never fit, so its id goes into `rejected`, and the header tells callers to drop those ids from their pool. A candidate that merely does not fit beside the ones already taken is skipped without a word and stays pooled. What the two share is the question of whether an amount is within the limits; only the amount differs.

That suggests a small value type, `Footprint`, holding the three counts and the JSON length, with a `within` check against the limits and an addition. The candidate's own footprint answers the first question, and the total plus that footprint answers the second. I name the sum `grown` and assign it to `total` on acceptance, so the amount that was checked is exactly the amount that is recorded. A clashing candidate leaves the loop body before that assignment, so it does not count towards the total, just as now.

I considered adding the JSON length to `TemplateLimits` and giving that type the comparison. It is declared in the header, though, and the tests construct it with exactly four values, so changing it would reach beyond what this needs. A local type in the anonymous namespace is enough. I also keep the payload rule out of `Footprint`: it concerns each output separately, has no running total, and depends on `payload_limited`, so it stays as its own term in the rejecting condition.

`footprint_of` returns nothing when `tx_json_length` returns nothing, which keeps the existing meaning of a transaction whose JSON form passes the bound. When a length is returned it is already within `TEMPLATE_MAX_JSON_BYTES`, so the JSON term of `within` is always true for a single candidate and only matters for the sum. I accept that redundant comparison, because the alternative is two versions of the check again.

The present code adds JSON lengths through `saturating_add`. That guard has nothing to guard against: the total never exceeds 3,145,728 after an acceptance, and one candidate's length is bounded by the same number, so the largest sum ever formed is 6,291,456. Plain 64-bit addition is safe, and the helper has no remaining purpose. The three counts are already added without a guard today, so nothing changes for them.

Take the limits that apply on the devnet from height 40: 1,024 inputs, 599 outputs and 255 kernels. Suppose the accepted transactions already have 598 outputs and the next candidate has two. Under the present lines 2 is not above 599, but 598 + 2 is, so the candidate is skipped. Under the new lines its own footprint is within the limits and `grown.outputs` is 600, so it is skipped too. With one output the sum is 599, which both versions allow. A candidate with 600 outputs is rejected by both on its own count.

The fee side has a similar shape. Below the binding fork, `build_template` strips the binding fields and adds every kernel fee in the same loop, with wrapping addition. From the fork on, it calls `checked_fees` for each transaction, which refuses a fee above `MAX_SUPPLY_DARKS` or an overflowing sum, and then checks for overflow again while adding the per-transaction sums. So there are three additions for one figure, and the wrapping rule sits in a branch that also modifies the transactions.

I replace this with `sum_fees`, one walk over all kernels of all transactions that takes `binding` as a parameter. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, so below the fork ignoring its return value gives precisely the wrapping sum. From the fork on, an overflow or an excessive fee makes the function return nothing, and `build_template` answers with the same "fee out of range" text as before.

Summing flat rather than per transaction does not change which lists are refused. Fees are unsigned, so partial sums only grow: if any transaction's own sum overflows, the running sum over the whole list overflows as well, and if the total fits in 64 bits, so does every partial sum. The supply cap is still compared with each kernel fee by itself, never with the sum, exactly as `checked_fees` does it.

For example, take two kernels with fees of `UINT64_MAX` and 2, whether in one transaction or in two. Below the fork the present loop yields 1, and `sum_fees` also yields 1. From the fork on, both versions refuse the list, either at the first fee because of the supply cap or at the latest when adding 2. An empty list gives zero in both cases, so a template with only a coinbase is unaffected.

Stripping now runs as its own loop before the fees are summed. It concerns the binding fields and offsets, not `fee_darks`, so splitting the loop cannot alter the sum. The choice of `amount` also keeps its meaning: the subsidy while there is one, the fees otherwise. The range check still comes before that choice, so an excessive fee is refused from the binding fork on even while the fees are only going to be burned.

The existing tests cover packing through `pack_candidates` and building through `build_template`, and they should pass unchanged, since no declaration that callers use moves. If I were to pin down more, I would test a total landing exactly on a limit and one above it, a clashing candidate followed by one that needs the room it would have taken, and the overflow split across two transactions on either side of the binding fork.

@@ -63,13 +63,17 @@
     tx.kernel_offset.reset();
 }
 
-// A transaction's own fee sum, or none when a kernel fee passes the supply
-// cap or the sum overflows.
-std::optional<std::uint64_t> checked_fees(const Transaction& tx) noexcept {
+// The kernel fees of all the transactions together. Below the binding fork
+// the addition wraps, as validation sums the fees of such a block; from it
+// there is no sum when a kernel fee passes the supply cap or the addition
+// overflows.
+std::optional<std::uint64_t> sum_fees(const std::vector<Transaction>& txs, bool binding) noexcept {
     std::uint64_t sum = 0;
-    for (const crypto::TxKernel& k : tx.kernels) {
-        if (k.fee_darks > types::MAX_SUPPLY_DARKS || __builtin_add_overflow(sum, k.fee_darks, &sum)) {
-            return std::nullopt;
+    for (const Transaction& t : txs) {
+        for (const crypto::TxKernel& k : t.kernels) {
+            // On overflow `sum` holds the wrapped value.
+            const bool overflows = __builtin_add_overflow(sum, k.fee_darks, &sum);
+            if (binding && (overflows || k.fee_darks > types::MAX_SUPPLY_DARKS)) return std::nullopt;
         }
     }
     return sum;
@@ -109,9 +113,30 @@
                        [](const crypto::Output& o) { return o.payload.size() > RELAY_MAX_PAYLOAD; });
 }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
-    std::uint64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+// What pool transactions take up of a template: one of them, or all those
+// accepted so far.
+struct Footprint {
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    std::size_t kernels = 0;
+    std::uint64_t json = 0;  // bytes of compact JSON
+
+    bool within(const TemplateLimits& limits) const noexcept {
+        return inputs <= limits.inputs && outputs <= limits.outputs && kernels <= limits.kernels &&
+               json <= TEMPLATE_MAX_JSON_BYTES;
+    }
+
+    // Cannot overflow for two footprints that are each within the limits.
+    friend Footprint operator+(const Footprint& a, const Footprint& b) noexcept {
+        return Footprint{a.inputs + b.inputs, a.outputs + b.outputs, a.kernels + b.kernels, a.json + b.json};
+    }
+};
+
+// One transaction's footprint; none when its JSON form passes the bound.
+std::optional<Footprint> footprint_of(const Transaction& tx) {
+    const auto json = tx_json_length(tx);
+    if (!json) return std::nullopt;
+    return Footprint{tx.inputs.size(), tx.outputs.size(), tx.kernels.size(), *json};
 }
 
 }  // namespace
@@ -156,22 +181,14 @@
     }
 
     const bool binding = h >= params.binding_fork_height;
-    std::uint64_t fees = 0;
     if (!binding) {
-        // Validation sums the fees of such a block with wrapping addition.
-        for (Transaction& t : txs) {
-            strip_binding(t);
-            for (const crypto::TxKernel& k : t.kernels) fees += k.fee_darks;
-        }
-    } else {
-        for (const Transaction& t : txs) {
-            const auto own = checked_fees(t);
-            if (!own || __builtin_add_overflow(fees, *own, &fees)) return types::fail(tx_error("fee out of range"));
-        }
-    }
+        for (Transaction& t : txs) strip_binding(t);
+    }
+    const auto fees = sum_fees(txs, binding);
+    if (!fees) return types::fail(tx_error("fee out of range"));
     // While a subsidy is paid the fees are burned; the miner gets them only
     // once the schedule has run out.
-    const std::uint64_t amount = subsidy != 0 ? subsidy : fees;
+    const std::uint64_t amount = subsidy != 0 ? subsidy : *fees;
 
     auto built =
         crypto::stealth::create_output_with_features(payout, amount, "", params.tag, crypto::OutputFeature::Coinbase);
@@ -227,23 +244,16 @@
     PackedCandidates out;
     std::set<Commitment> accepted_inputs;
     std::set<Commitment> accepted_outputs;
-    std::size_t total_inputs = 0;
-    std::size_t total_outputs = 0;
-    std::size_t total_kernels = 0;
-    std::uint64_t total_json = 0;
+    Footprint total;
 
     for (Transaction& c : candidates) {
-        const auto json_length = tx_json_length(c);
-        if (c.inputs.size() > limits.inputs || c.outputs.size() > limits.outputs || c.kernels.size() > limits.kernels ||
-            !json_length || (limits.payload_limited && payload_too_long(c))) {
+        const auto own = footprint_of(c);
+        if (!own || !own->within(limits) || (limits.payload_limited && payload_too_long(c))) {
             out.rejected.push_back(pool_id(c));
             continue;
         }
-        if (out.accepted.size() == MAX_POOL_TXS_PER_BLOCK || total_inputs + c.inputs.size() > limits.inputs ||
-            total_outputs + c.outputs.size() > limits.outputs || total_kernels + c.kernels.size() > limits.kernels ||
-            saturating_add(total_json, *json_length) > TEMPLATE_MAX_JSON_BYTES) {
-            continue;
-        }
+        const Footprint grown = total + *own;
+        if (out.accepted.size() == MAX_POOL_TXS_PER_BLOCK || !grown.within(limits)) continue;
         const bool clashes =
             std::any_of(c.inputs.begin(), c.inputs.end(),
                         [&](const ledger::Input& in) { return accepted_inputs.count(in.commit) != 0; }) ||
@@ -253,10 +263,7 @@
 
         for (const ledger::Input& in : c.inputs) accepted_inputs.insert(in.commit);
         for (const crypto::Output& o : c.outputs) accepted_outputs.insert(o.commit);
-        total_inputs += c.inputs.size();
-        total_outputs += c.outputs.size();
-        total_kernels += c.kernels.size();
-        total_json = saturating_add(total_json, *json_length);
+        total = grown;
         out.accepted.push_back(std::move(c));
     }
     return out;
